The comment at the top of the string implementation promises that each result costs exactly one allocation and one copy. Lower and upper casing, both forms of replace, and construction from narrow text break that promise: each first assembles its text in a temporary string and then copies it into the new one. For long texts this means extra memory traffic and a higher peak. These operations should write their units into the result's own storage, and the comment should describe what really happens. Results, exceptions and which calls return the same string must stay as they are.

The comment at the top says that every result goes through `newJoinedString` and costs exactly one allocation and one copy. That holds for joining, where existing views are copied straight into the new array. It does not hold wherever the units have to be computed first, because those places build a `std::u16string` and only then pass it to `newJoinedString` or to the two-view constructor.

There are four such places. `mapped` copies the view into `units`, transforms it, and copies it again. The unit form of `replace` does the same with `std::replace`. The text form of `replace` appends pieces to `result`, which may have to grow several times, and then copies the whole of it. The narrow constructor calls `widened`, which appends one unit at a time, before it delegates.

None of this gives a wrong string, so this is a matter of cost and of a comment that misleads. These are ordinary paths, though: token names are lower-cased in the GUI text code, the text table upper-cases its input, and the markup benchmark builds its strings from narrow text. A long text is held twice at the moment of the final copy, and every unit is written at least twice.

The constraint that shapes the solution is that the class declaration stays as it is. The only private constructor takes two views, and `newJoinedString` is the only friend. A constructor that takes just a length would be the most obvious tool, but it would need a declaration in the header. What I do have is that member functions of `DString` may reach `m_units` and `m_length` of another `DString`.

For case mapping that is enough. The mapping is unit for unit, so the result has the length of the source. `toLowerCase` and `toUpperCase` can ask `newJoinedString` for a copy of `view()` and run `std::transform` over the array of that copy. The string is still private to the function at that point, and its `m_hash` still has its initial 0, so changing its units breaks neither immutability nor the cached hash. The free function `mapped` has no access to `m_units`, so it goes away.

The unit form of `replace` follows the same pattern: it copies once, then swaps units in the array of the copy. I keep the rule that only the empty string returns itself. The class comment in the header suggests that a replace which changes nothing returns the same string, but the code here deliberately copies, and a caller could notice a change of identity. That is a separate question, and I leave it alone.

The narrow constructor can stop delegating. It takes the length from a `std::string_view` over the checked source, allocates the array, and widens directly into it. `m_length` is declared before `m_units`, so it is already set when the allocation uses it. `checkedSource(text, 49)` still runs before anything is read, so a null source gives the same exception with the same line number. The conversion keeps the cast through `int16_t`, so with signed narrow characters the byte 0x80 still becomes U+FF80.

The text form of `replace` is the harder case, because the length of its result depends on the number of occurrences. I count them in a first pass and compute the length as the text size, minus the occurrences times the target size, plus the occurrences times the replacement size. A second pass copies the pieces and the replacement into an array of exactly that size. Both passes use one helper, `visitPieces`, so that they cannot disagree about where the occurrences are.

With no constructor that takes a length, the array has to be put into a string that already exists. I create an empty one with `newJoinedString`, allocate the final array, and only then delete the one-unit array it came with. In that order, if the large allocation fails, the empty string is still intact and the `DPtr` that holds it cleans up. The price is one tiny extra allocation, which could be one more than today for a very short result that fits inside the `std::u16string` object itself.

I considered keeping the scratch string and calling `reserve` with the measured length. That would stop the regrowth, but the second copy and the doubled peak would remain, and it needs the counting pass just the same. The second search does cost time, but it is a linear scan for ordinary targets, and it lets the case with no occurrences return without allocating anything. I think that is the better trade for long texts.

Take `"aXbXc"` with target `"X"` and a null replacement. Today the loop appends `a`, `null`, `b`, `null`, then the tail `c`, and copies the finished 11 units into the new string. With the new code the first pass finds 2 occurrences, so the length is 5 - 2 * 1 + 2 * 4 = 11. The second pass writes `anullbnullc` once into an array of 12 units, the last of which is the terminator.

A target that does not occur, say `"Z"` in the same text, leaves `pos` at 0 today and returns `this`. The new code returns `this` when `hits` is 0, which is the same condition stated more directly. Overlapping candidates behave as before: `"aaa"` with target `"aa"` and replacement `"b"` has one occurrence at position 0 and gives `"ba"`. The length comes out as 3 - 2 + 1 = 2, which matches.

A few boundaries need care. An empty target must still return before `visitPieces` is called, because the helper would never advance; the existing check stays ahead of the counting, and I note the precondition on the helper. An empty replacement over a text made only of targets gives length 0, and the array then holds just the terminator. Embedded zero units are copied like any others, since every copy goes by length. With no `std::u16string` left in this file, `<string>` gives way to `<string_view>`.

Tests should pin results rather than allocation counts. Useful cases are a replacement longer than, equal to and shorter than its target, occurrences at the very start and end, two adjacent occurrences, and the null replacement. Each should check `length()` as well as the text, and that `text()[length()]` is zero, because the terminator is now written by hand in two more places. Case mapping and the unit `replace` should also leave the source string unchanged.

@@ -1,7 +1,9 @@
 /*
  * DString keeps one heap array of its units plus a zero terminator, and a lazily computed hash.
- * Every string that an operation produces goes through newJoinedString and the private two-view
- * constructor, so each result costs exactly one allocation and one copy. The public constructors
+ * Results are built in their own array, with no scratch string in between. Joins and slices go
+ * through newJoinedString and the private two-view constructor. Case mapping and the unit replace
+ * start from such a copy and change its units before the string is handed out. The text replace
+ * measures its result first and then fills an array of exactly that size. The public constructors
  * first pass their source through checkedSource, which turns a null source into a NullPointer
  * exception before anything is read. Searches, comparisons and slices all work on view(), which
  * covers the full length, so embedded zero units take part like any other unit.
@@ -9,7 +11,7 @@
 #include "common/lang/DString.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "common/lang/DExceptionBase.h"
 #include "common/lang/NumberText.h"
@@ -37,22 +39,29 @@
   return source;
 }
 
-std::u16string widened(const char* text) {
-  std::u16string units;
-  // Sign extension: the platform's narrow characters are signed.
-  for (; *text; ++text) units += static_cast<char16_t>(static_cast<int16_t>(*text));
-  return units;
+// Sign extension: the platform's narrow characters are signed.
+char16_t widened(char unit) { return static_cast<char16_t>(static_cast<int16_t>(unit)); }
+
+// Copies the text to out and returns the position after the last copied unit.
+char16_t* appendUnits(char16_t* out, std::u16string_view text) {
+  return out + text.copy(out, text.size());
 }
 
 // Every unit up to U+0020 counts as blank, including control units and U+0000, so trim turns "\t
 // a\0" into "a".
 bool isBlank(char16_t unit) { return unit <= u' '; }
 
-// The units are mapped one for one, so the result always has the same length as the source.
-DPtr<DString> mapped(std::u16string_view text, char16_t (*map)(char16_t)) {
-  std::u16string units(text);
-  std::transform(units.begin(), units.end(), units.begin(), map);
-  return detail::newJoinedString(units, {});
+// Splits the text at the occurrences of wanted, found from the left and not overlapping: visit
+// gets the piece before each occurrence, and the piece after the last one is returned. wanted must
+// not be empty, because the search would then never advance.
+template <class Visit>
+std::u16string_view visitPieces(std::u16string_view text, std::u16string_view wanted,
+                                Visit visit) {
+  for (size_t hit; (hit = text.find(wanted)) != std::u16string_view::npos;) {
+    visit(text.substr(0, hit));
+    text.remove_prefix(hit + wanted.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,8 +93,13 @@
     : DString(std::u16string_view(checkedSource(units, 78), std::max(count, 0)),
               std::u16string_view()) {}
 
+// Each byte gives one unit, so the length is known before the array is made.
 DString::DString(const char* text)
-    : DString(widened(checkedSource(text, 49)), std::u16string_view()) {}
+    : m_length(static_cast<int32_t>(std::string_view(checkedSource(text, 49)).size())),
+      m_units(new char16_t[m_length + 1]) {
+  std::transform(text, text + m_length, m_units, widened);
+  m_units[m_length] = 0;
+}
 
 DString::DString(DPtr<DString> other) : DString(other->view(), std::u16string_view()) {}
 
@@ -187,18 +201,30 @@
   return detail::newJoinedString(text.substr(first, end - first), {});
 }
 
-DPtr<DString> DString::toLowerCase() const { return mapped(view(), detail::lowerCaseUnit); }
-
-DPtr<DString> DString::toUpperCase() const { return mapped(view(), detail::upperCaseUnit); }
+// The units are mapped one for one, so the result always has the same length as the source and can
+// be mapped in its own array.
+DPtr<DString> DString::toLowerCase() const {
+  DPtr<DString> result = detail::newJoinedString(view(), {});
+  char16_t* units = result->m_units;
+  std::transform(units, units + m_length, units, detail::lowerCaseUnit);
+  return result;
+}
+
+DPtr<DString> DString::toUpperCase() const {
+  DPtr<DString> result = detail::newJoinedString(view(), {});
+  char16_t* units = result->m_units;
+  std::transform(units, units + m_length, units, detail::upperCaseUnit);
+  return result;
+}
 
 char16_t DString::toUpperCase(char16_t unit) { return detail::upperCaseUnit(unit); }
 
 DPtr<DString> DString::replace(char16_t oldUnit, char16_t newUnit) {
   // Only the empty string returns itself; any other string is copied before units are swapped.
   if (m_length == 0) return this;
-  std::u16string units(view());
-  std::replace(units.begin(), units.end(), oldUnit, newUnit);
-  return detail::newJoinedString(units, {});
+  DPtr<DString> result = detail::newJoinedString(view(), {});
+  std::replace(result->m_units, result->m_units + m_length, oldUnit, newUnit);
+  return result;
 }
 
 DPtr<DString> DString::replace(DPtr<DString> target, DPtr<DString> replacement) {
@@ -206,18 +232,27 @@
   std::u16string_view wanted = target->view();
   // An empty target would be found at every position without advancing.
   if (wanted.empty()) return this;
-  std::u16string result;
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(wanted, pos)) != std::u16string_view::npos;
-       pos = hit + wanted.size()) {
-    result.append(text.substr(pos, hit - pos)).append(textOrNull(replacement));
-  }
-  // A hit at position 0 moves pos to the target's nonzero size, so pos is still 0 only when
-  // nothing was found. For example, "aXbXc" with target "X" and a null replacement gives
-  // "anullbnullc".
-  if (pos == 0) return this;
-  result.append(text.substr(pos));
-  return detail::newJoinedString(result, {});
+  size_t hits = 0;
+  visitPieces(text, wanted, [&](std::u16string_view) { ++hits; });
+  if (hits == 0) return this;
+
+  // For example, "aXbXc" with target "X" and a null replacement gives the 11 units "anullbnullc".
+  std::u16string_view inserted = textOrNull(replacement);
+  size_t length = text.size() - hits * wanted.size() + hits * inserted.size();
+
+  // An empty string takes over the array of the measured size. The array is allocated before the
+  // old one is deleted, so the string stays whole if the allocation fails.
+  DPtr<DString> result = detail::newJoinedString({}, {});
+  char16_t* out = new char16_t[length + 1];
+  delete[] result->m_units;
+  result->m_units = out;
+  result->m_length = static_cast<int32_t>(length);
+
+  std::u16string_view tail = visitPieces(text, wanted, [&](std::u16string_view piece) {
+    out = appendUnits(appendUnits(out, piece), inserted);
+  });
+  *appendUnits(out, tail) = 0;
+  return result;
 }
 
 // Both sides are copied straight into one new array, with no intermediate string.
